A stored array is only proven canonical when it holds no floating-point number and no object key with an escape, although the program writes both. One value such as 1.5, or one key containing a line break, therefore makes the proof fail for the whole array, and the caller has to read everything the full way. The proof should cover both cases. It must accept floating-point numbers exactly as the program writes them, and it must order keys by the bytes they stand for. Bytes in any other form must still be refused, and written output must not change.

The prover answers one question: are these bytes exactly what the writer would produce for the document they hold? A positive answer lets a caller such as the offline queue work on the stored text directly, and a negative answer sends it to the full read. A refusal is therefore always safe, but it costs time, and it is a pity when the bytes are in fact canonical.

At present the prover refuses two things that the writer does produce. The class comment says so openly: floating-point numbers and keys with escapes are not proven, "only because proving them is not worth the code". In `integer()`, a '.', 'e' or 'E' after the digits returns false. In `object()`, any key whose body contains a backslash returns false before its order is even looked at. Each refusal ends the proof for the entire array, so a single such value anywhere is enough.

For floating-point numbers I do not want to describe the writer's format as a grammar. The rules for when it uses an exponent, how many digits it keeps and how it pads belong to `nlohmann::detail::to_chars`, and a second description of them could drift from the first. The definition of canonical already gives a simpler test: read the number, write it again, and compare the text with what stood there. If the two are equal, the text is canonical by definition.

That only holds if the prover and the writer use the same routine. Today the `to_chars` call sits inline in the `number_float` case of `append_value`, with a comment explaining that it matches `dump()`. I move that call into `write_double`, which fills a caller's 64-character buffer and returns a view of the text, and both sides use it. The writer's output stays the same, because it is the same call on a buffer of the same size, and the non-finite case above it still writes null.

For reading I use `std::from_chars` on a double. It does not depend on the locale and needs no terminating NUL, which matters because the prover walks a view into a larger text. It also reports where the number ends, so no separate scan is needed. It returns an error for a value out of range, and I treat that as not proven. The reader that later parses the same file must arrive at the same double. Any correctly rounding parser does, and the one behind the full read probably is one, but that deserves a check.

The order of the tests in the number function matters. The present code checks for a leading zero and for minus zero before it looks for a point. For `-0.0` the digit run is a single '0' and `negative` is true, so that rule refuses the number before the point is seen. The rule is right for integers only. I therefore look for the point or exponent immediately after the digit run and branch to the floating-point path there, ahead of the integer rules. Those rules, including the 20-digit limit and the 64-bit bounds, then apply unchanged to everything else.

Take `[1.5]`. Under the present lines the digit run is "1", the next character is '.', and the function returns false, so nothing is proven. Under the new lines `floating` reads 1.5, `write_double` gives "1.5", the texts match and the walk continues at the closing bracket. For `[1.50]` the same double is written as "1.5", which differs from "1.50", so that array is still refused. `1E5` is refused as well, because the writer uses a lower-case 'e' whenever it writes an exponent.

Keys need more care, because accepting the escape is only half of the work. The writer emits keys in the order of the underlying strings, while the prover compares the bodies as they stand in the file. Without escapes the two orders agree. With escapes they do not: a line break is byte 0x0a but is written starting with a backslash, which is 0x5c. Dropping the backslash check alone would refuse correct files and, worse, could accept wrongly ordered ones.

The object `{"\n":1," ":2}` shows this. Its keys stand for 0x0a and 0x20, so this is the canonical order. The present lines refuse it at the first key because of the backslash. Comparing the raw bodies would also refuse it, since 0x5c is greater than 0x20, and would accept the reversed object instead. With `key_before`, the decoded bytes are compared, the first object is accepted and the reversed one is refused.

I could decode each escaped key into a `std::string` and compare those, but that means an allocation per long key and a second place that understands escapes. Instead, `read_byte` returns the byte at the front of a body together with the number of characters that write it, and `key_before` steps through two bodies with it. When neither key contains a backslash, `key_before` compares the views directly, so ordinary keys pay only for the searches.

The prover's `escape()` already knows which escapes are permitted, but it throws the decoded value away. I let it call `read_byte` too, so there is one decoder for checking and for ordering. It keeps the present strictness: the seven short forms, then `\u00` followed by a '0' or '1' and a lower-case hex digit, and no long form for a byte that has a short one. So `\u000a` remains refused because `\n` is the way to write it. A length of 0 means the escape is not acceptable, and in that case `m_at` does not move.

`key_before` relies on both bodies having passed `string()` first, because a length of 0 on both sides would leave its loop stuck. In `object()` that is guaranteed: the key is walked on the line before the comparison, and `previous` was an earlier key that went through the same check. Two equal keys run out together, so the function returns false and a duplicate is still refused. A key that is a proper prefix of the next one sorts before it, as it does for strings.

The lookup of the `id` member needs no change. It compares the raw key with "id", and neither letter has an escape that the decoder accepts, so a key such as `\u0069d` is refused before the question arises. What callers notice is that more arrays come back proven. The interface already treats the absence of a result as "not proven", so a caller that reads the full way in that case remains correct.

Tests should pin both directions. Arrays holding 1.5, a negative fraction, -0.0, and very large and very small doubles should be proven when they come from `serialise_json`, while 1.50, 1E5 and a number too large for a double should not. For keys, a line break before a space should be proven, and the reversed pair, a repeated escaped key and a long form of a short escape should not. The strongest check is the general one: whatever is proven must equal the result of parsing it and writing it again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "json/bounded_json.hpp"
 #include "offline/utf8.hpp"
@@ -83,6 +84,69 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out.append(digits, end);
+}
+
+using double_text = std::array<char, 64>;
+
+// The shortest text that reads back as the same double, made by the same
+// routine as dump() uses, so that the bytes agree. The number must be finite.
+std::string_view write_double(double_text& digits, double number) {
+    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The reverse of short_escape: 0 for a letter that it never gives.
+unsigned char short_escaped_byte(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// One byte of a string, and how many characters of the written body it takes.
+struct written_byte {
+    unsigned char value = 0;
+    std::size_t length = 0;
+};
+
+// The byte at the front of a written string body, which must not be empty.
+// The length is 0 for an escape that append_escaped does not write.
+written_byte read_byte(std::string_view body) {
+    if (body.front() != '\\') return {static_cast<unsigned char>(body.front()), 1};
+    if (body.size() < 2) return {};
+    if (const unsigned char c = short_escaped_byte(body[1])) return {c, 2};
+    if (body.size() < 6 || body.substr(1, 3) != "u00") return {};
+    const char high = body[4], low = body[5];
+    if (high != '0' && high != '1') return {};
+    int low_value;
+    if (low >= '0' && low <= '9')
+        low_value = low - '0';
+    else if (low >= 'a' && low <= 'f')
+        low_value = low - 'a' + 10;
+    else
+        return {};
+    const auto c = static_cast<unsigned char>((high - '0') * 16 + low_value);
+    if (short_escape(c) != 0) return {};
+    return {c, 6};
+}
+
+// Whether one key sorts strictly before another, by the bytes they stand for.
+// Both are written bodies whose escapes have been checked already.
+bool key_before(std::string_view left, std::string_view right) {
+    if (left.find('\\') == std::string_view::npos && right.find('\\') == std::string_view::npos) return left < right;
+    while (!left.empty() && !right.empty()) {
+        const written_byte a = read_byte(left), b = read_byte(right);
+        if (a.value != b.value) return a.value < b.value;
+        left.remove_prefix(a.length);
+        right.remove_prefix(b.length);
+    }
+    return left.empty() && !right.empty();
 }
 
 // False for what this writer leaves to nlohmann::json::dump: binary values
@@ -99,10 +163,8 @@
                 out.append("null");
                 return true;
             }
-            // The shortest text that reads back as the same double, made by
-            // the same routine as dump() uses, so that the bytes agree.
-            char digits[64];
-            out.append(digits, nlohmann::detail::to_chars(std::begin(digits), std::end(digits), number));
+            double_text digits;
+            out.append(write_double(digits, number));
             return true;
         }
         case json::value_t::string:
@@ -144,8 +206,8 @@
 
 // Walks bytes that must be exactly what append_value writes: no white space,
 // keys strictly ascending (so none twice), the same escapes, integers in
-// their shortest form within 64 bits. Floating-point numbers and keys with
-// escapes are not proven, only because proving them is not worth the code.
+// their shortest form within 64 bits, floating-point numbers as write_double
+// gives them. Keys are ordered by the bytes they stand for, not as escaped.
 class canonical_prover {
 public:
     explicit canonical_prover(std::string_view bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
@@ -173,7 +235,7 @@
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
-            default: return integer();
+            default: return number();
         }
     }
 
@@ -221,8 +283,7 @@
         for (;;) {
             std::string_view key;
             if (!at('"') || !string(key)) return false;
-            if (key.find('\\') != std::string_view::npos) return false;
-            if (!first && !(previous < key)) return false;
+            if (!first && !key_before(previous, key)) return false;
             first = false;
             previous = key;
             if (!at(':')) return false;
@@ -261,26 +322,9 @@
 
     // Only the escapes append_escaped writes.
     bool escape() {
-        if (m_end - m_at < 2) return false;
-        const char letter = m_at[1];
-        if (letter == '"' || letter == '\\' || letter == 'b' || letter == 'f' || letter == 'n' || letter == 'r' ||
-            letter == 't') {
-            m_at += 2;
-            return true;
-        }
-        if (letter != 'u' || m_end - m_at < 6 || m_at[2] != '0' || m_at[3] != '0') return false;
-        const char high = m_at[4], low = m_at[5];
-        if (high != '0' && high != '1') return false;
-        int low_value;
-        if (low >= '0' && low <= '9')
-            low_value = low - '0';
-        else if (low >= 'a' && low <= 'f')
-            low_value = low - 'a' + 10;
-        else
-            return false;
-        if (short_escape(static_cast<unsigned char>((high - '0') * 16 + low_value)) != 0) return false;
-        m_at += 6;
-        return true;
+        const written_byte read = read_byte(std::string_view(m_at, static_cast<std::size_t>(m_end - m_at)));
+        m_at += read.length;
+        return read.length != 0;
     }
 
     bool literal(std::string_view word) {
@@ -290,21 +334,36 @@
         return true;
     }
 
-    bool integer() {
+    bool number() {
+        const char* start = m_at;
         const bool negative = at('-');
         if (negative) ++m_at;
         const char* digits = m_at;
         while (m_at < m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
+        // Asked before the rules for integers: 0.5 and -0.0 are written so.
+        if (at('.') || at('e') || at('E')) return floating(start);
         const auto count = static_cast<std::size_t>(m_at - digits);
         if (count == 0 || count > 20) return false;
-        // A leading zero, and minus zero, are written otherwise.
+        // An integer with a leading zero, and minus zero, are written otherwise.
         if (digits[0] == '0' && (count > 1 || negative)) return false;
-        if (at('.') || at('e') || at('E')) return false;
-        wide_unsigned number = 0;
+        wide_unsigned magnitude = 0;
         for (const char* digit = digits; digit < m_at; ++digit)
-            number = number * 10 + static_cast<unsigned>(*digit - '0');
-        if (negative) return number <= static_cast<wide_unsigned>(std::numeric_limits<std::int64_t>::max()) + 1;
-        return number <= std::numeric_limits<std::uint64_t>::max();
+            magnitude = magnitude * 10 + static_cast<unsigned>(*digit - '0');
+        if (negative) return magnitude <= static_cast<wide_unsigned>(std::numeric_limits<std::int64_t>::max()) + 1;
+        return magnitude <= std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // A floating-point number is proven by writing it again: the text is
+    // canonical exactly when the same characters come out.
+    bool floating(const char* start) {
+        double parsed = 0;
+        const auto [end, error] = std::from_chars(start, m_end, parsed);
+        if (error != std::errc()) return false;
+        double_text digits;
+        if (write_double(digits, parsed) != std::string_view(start, static_cast<std::size_t>(end - start)))
+            return false;
+        m_at = end;
+        return true;
     }
 
     const char* m_at;
